Resource files can name many extended window styles and static-control styles, but some that the Windows headers define are not recognised, such as WS_EX_ACCEPTFILES, WS_EX_RTLREADING, WS_EX_LAYOUTRTL, SS_REALSIZEIMAGE and the SS_ ellipsis styles. Please accept these missing WS_EX_ and SS_ names with their Windows values, including the extended styles whose value is zero and the combined ones, so existing dialogs need no rewriting.

The style table covers the WS_EX_ and SS_ families only in part. Among the extended styles it has WS_EX_RIGHT but not WS_EX_LEFT, and it goes from WS_EX_TRANSPARENT (0x20) to WS_EX_TOOLWINDOW (0x80) without the 0x40 style between them. The static styles go from SS_WHITEFRAME (0x0009) to SS_SIMPLE and from SS_CENTERIMAGE (0x0200) to SS_SUNKEN (0x1000), and they stop there. The parser gets each style word through StyleValue, which returns an optional, so a name without a row has no value to give. The parser then probably reports that name as unknown, although it is an ordinary Windows style.

For example, WS_EX_ACCEPTFILES has no row today, so the lookup yields std::nullopt; with its row it yields 0x00000010. SS_WORDELLIPSIS is also missing and will yield 0xC000. WS_EX_TOPMOST is 0x00000008 before and after, because I keep the present rows of both families with their values.

I add rows instead of relaxing the lookup. Treating any unknown WS_EX_ word as 0 would hide spelling mistakes and silently drop bits that the author asked for. New constants beside kSsIcon and kSsSimple are not needed either: the neighbouring rows already write plain numbers for styles such as SS_BITMAP, and the new rows do the same. I place the rows by value, as the two blocks are already arranged, so a future gap is easy to spot. The two combined extended styles go at the end of their block.

Three kinds of value need care. WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR are 0, so they set no bit, but they must still be found, because a file may spell out the default. WS_EX_OVERLAPPEDWINDOW is 0x300, the window edge with the client edge, and WS_EX_PALETTEWINDOW is 0x188, which is the window edge, the tool window and the topmost bit. The ellipsis styles share the two bits 0xC000: SS_WORDELLIPSIS is a third choice whose number contains the bits of both SS_ENDELLIPSIS and SS_PATHELLIPSIS. A plain bit test for SS_ENDELLIPSIS would therefore also succeed for SS_WORDELLIPSIS, and a comment beside these rows should say so.

Knowing a name does not make the dialogs act on it. SS_USERITEM (0x000A) and SS_ENHMETAFILE (0x000F) lie inside kSsTypeMask, so whatever draws static controls can now meet these types by name; it still has to be checked that it tolerates them. A test should pin the value of each new name, and check that the zero-valued ones return an optional holding 0 and not an empty one. It should also compare the two combined extended styles with the OR of their parts, and confirm that a misspelt name such as SS_ENDELIPSIS still has no value.

@@ -51,18 +51,35 @@
     {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
     {"WS_POPUPWINDOW", kWsPopup | kWsBorder | kWsSysMenu},
 
+    // The first three name the defaults: they set no bit, but a file may spell them out.
+    {"WS_EX_LEFT", 0x00000000},
+    {"WS_EX_LTRREADING", 0x00000000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
     {"WS_EX_DLGMODALFRAME", 0x00000001},
     {"WS_EX_NOPARENTNOTIFY", 0x00000004},
     {"WS_EX_TOPMOST", 0x00000008},
+    {"WS_EX_ACCEPTFILES", 0x00000010},
     {"WS_EX_TRANSPARENT", 0x00000020},
+    {"WS_EX_MDICHILD", 0x00000040},
     {"WS_EX_TOOLWINDOW", 0x00000080},
     {"WS_EX_WINDOWEDGE", 0x00000100},
     {"WS_EX_CLIENTEDGE", 0x00000200},
     {"WS_EX_CONTEXTHELP", 0x00000400},
     {"WS_EX_RIGHT", 0x00001000},
+    {"WS_EX_RTLREADING", 0x00002000},
+    {"WS_EX_LEFTSCROLLBAR", 0x00004000},
     {"WS_EX_CONTROLPARENT", 0x00010000},
     {"WS_EX_STATICEDGE", 0x00020000},
     {"WS_EX_APPWINDOW", 0x00040000},
+    {"WS_EX_LAYERED", 0x00080000},
+    {"WS_EX_NOINHERITLAYOUT", 0x00100000},
+    {"WS_EX_NOREDIRECTIONBITMAP", 0x00200000},
+    {"WS_EX_LAYOUTRTL", 0x00400000},
+    {"WS_EX_COMPOSITED", 0x02000000},
+    {"WS_EX_NOACTIVATE", 0x08000000},
+    // WINDOWEDGE with CLIENTEDGE, and WINDOWEDGE with TOOLWINDOW and TOPMOST.
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},
+    {"WS_EX_PALETTEWINDOW", 0x00000188},
 
     {"ES_LEFT", kEsLeft},
     {"ES_CENTER", kEsCenter},
@@ -117,17 +134,28 @@
     {"SS_BLACKFRAME", 0x0007},
     {"SS_GRAYFRAME", 0x0008},
     {"SS_WHITEFRAME", 0x0009},
+    {"SS_USERITEM", 0x000A},
     {"SS_SIMPLE", kSsSimple},
     {"SS_LEFTNOWORDWRAP", kSsLeftNoWordWrap},
     {"SS_OWNERDRAW", 0x000D},
     {"SS_BITMAP", 0x000E},
+    {"SS_ENHMETAFILE", 0x000F},
     {"SS_ETCHEDHORZ", 0x0010},
     {"SS_ETCHEDVERT", 0x0011},
     {"SS_ETCHEDFRAME", 0x0012},
+    {"SS_REALSIZECONTROL", 0x0040},
     {"SS_NOPREFIX", 0x0080},
     {"SS_NOTIFY", 0x0100},
     {"SS_CENTERIMAGE", 0x0200},
+    {"SS_RIGHTJUST", 0x0400},
+    {"SS_REALSIZEIMAGE", 0x0800},
     {"SS_SUNKEN", 0x1000},
+    {"SS_EDITCONTROL", 0x2000},
+    // The ellipsis styles are three choices held in the two bits 0xC000: SS_WORDELLIPSIS is a
+    // choice of its own, not the other two together, so mask and compare to tell them apart.
+    {"SS_ENDELLIPSIS", 0x4000},
+    {"SS_PATHELLIPSIS", 0x8000},
+    {"SS_WORDELLIPSIS", 0xC000},
 
     {"LBS_NOTIFY", kLbsNotify},
     {"LBS_SORT", kLbsSort},
